The CRL and DigestInfo tests exercise only a small part of what the parser accepts. CRLs are signed only with SHA-256, no test walks a revoked list of several hundred entries, and SHA-256 is the only SHA-2 digest recovered from a signature. Please cover a long list with mixed entry sizes, including its order, lookups in and around it, and a scan whose callback returns non-zero. Also cover CRLs signed with SHA-224, SHA-384 and SHA-512, the same digests in DigestInfo blocks, and DigestInfo blocks that are cut short. Library behaviour must stay as it is.

The fixture builds its CRLs with `openssl ca -gencrl`, and the command in `make_crl` has no digest option. The digest therefore comes from the configuration, which is probably SHA-256, because the existing field comparison expects that algorithm. A test can choose which serials are revoked, but it cannot choose how the CA signs the list. As a result, the SHA-224, SHA-384 and SHA-512 signature identifiers are never read from a real CRL.

The simplest fix is a second parameter on `make_crl` that defaults to `"sha256"` and reaches the command as `-md`. Calls that pass only the revoked rows still compile and still get a SHA-256 CRL. I considered rewriting the configuration file for each digest, but that would spread one choice over two files in the scratch folder. The option keeps the choice in the single command that uses it.

The second gap is the length of the list. The existing field comparison chooses its serials for their DER forms: two bytes, a set top bit, eleven bytes. That is a good choice for the integers, but it says little about walking a list. A walk that loses its place after many entries, or that mishandles a list whose own length needs the long DER form, could pass with a few rows.

I want 300 entries. Each entry holds a two-byte serial and a UTCTime, which takes 21 bytes with the SEQUENCE header. A reason code extension raises that to 35 bytes. If one entry in three has no reason, the entries total 100 times 21 plus 200 times 35, or 9100 bytes. That is far above the 127 bytes a short-form length can express, and the change of size between neighbours means that a walk stepping by a constant amount would fail.

The serials are the decimal numbers 1100 to 1399, which `openssl ca` reads as hex. They always have four digits, they rise, and none of them collides with the issued but unrevoked 0999 row that the fixture adds. Since they rise, the order is the same whether OpenSSL keeps the index order or sorts by serial. The test can then compare the whole vector of collected serials with the expected one, which covers order, omissions and duplicates in one check.

Reading decimal digits as hex also leaves gaps inside the list. Serial 1109 is followed by 1110, so 110A is absent although it lies between two revoked neighbours. For the lookups, 0x1100 and 0x1399 are the first and last entries and must give 1, as must 0x1109 and 0x1110. The gap value 0x110A must give 0, and so must 0x1099 and 0x1400 just outside the range. An error at either end of the walk, or a comparison that ignores the last byte, would show up here.

The third point is the callback's result. `collect_serial` returns 0 for every entry, so a scan that stopped on a non-zero result would look correct today. The declaration of `x509_crl_cb` states that the walk covers the whole list and does not use the result. A caller may depend on that, so I want a callback that collects in the same way and returns 1. With the 300-entry list, the scan must still return 300 and deliver all 300 serials.

I write that callback as a thin wrapper around `collect_serial`, so the copying of the serial bytes stays in one place. A flag in `Collected` would also work, but then every reader of the simple callback would have to think about a mode that only one test needs. The same scan is also the natural place to check `revoked.count`, which the record describes as the number of entries seen by the last item walk.

A lookup and a scan work on the same `X509_CRL_T`, and that record has room for a callback, its argument and the serial being sought. After the lookups, the long-list test therefore scans once more with `collect_serial` and expects the same vector again. This pins down that a search leaves nothing behind that shortens or filters a later walk. It costs a few lines and needs no second CRL.

For the signature algorithms, each CRL is checked for both the numeric id and the dotted OID. A CRL signed with SHA-384, for example, must report `ALGID_sha384WithRSA` and `1.2.840.113549.1.1.12`. Checking both separates a wrong table row from a wrongly placed OID view. The signature must be 128 bytes for every digest, because the CA key has 1024 bits. Scanning the two revoked entries afterwards shows that the list stays readable with each algorithm.

The DigestInfo test has the same narrowness. Its cases are SHA-1, MD5 and SHA-256, so SHA-224, SHA-384 and SHA-512 are not recovered, although the parser has an id for each of them. The loop already takes the name, id and length from a table, so three more rows are enough. For SHA-512 the new row expects `ALGID_SHA512` and a digest of 64 bytes, and the existing comparison with the hash written by `openssl dgst` then applies to it as well.

The key size needs a check before adding the longer digests. PKCS#1 v1.5 padding takes 11 bytes, so a 1024-bit key can sign at most 117. A SHA-512 DigestInfo has 19 bytes before the hash and is 83 bytes in all, so it fits and the key command can stay as it is. I also mend the comment that lists the digest sizes, since it names only the three present ones.

Truncation is the remaining case for these blocks. The hand-written `bad` input is a complete sequence that lacks a digest, which is a different failure from a block that ends too early. For every digest, I pass each prefix from one byte up to one byte less than the whole block and expect -1. With SHA-256 the block is 51 bytes, so a 50-byte prefix still declares a 32-byte OCTET STRING while only 31 bytes remain. Blocks this small make it cheap to try every length rather than a sample, and a separate record keeps the successful result apart from the failed attempts.

These expectations rest on the declared contracts and on the checks that already hold for the same decoder, so I expect them to pass without any change to the library. One thing to confirm on the build machines is that the installed `openssl` permits SHA-224 signatures, since a strict system policy could refuse them. If the command fails, the check on its exit status in `make_crl`, or the one in the DigestInfo loop, reports it.

@@ -39,8 +39,9 @@
   }
   static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-  // rows: serial (hex) and revocation suffix (",reason" or "").
-  Bytes make_crl(const std::vector<std::pair<std::string, std::string>>& revoked) {
+  // rows: serial (hex) and revocation suffix (",reason" or ""). md: the digest the CA signs with.
+  Bytes make_crl(const std::vector<std::pair<std::string, std::string>>& revoked,
+                 const std::string& md = "sha256") {
     std::string index;
     for (const auto& [serial, reason] : revoked)
       index += "R\t301231235959Z\t240102030405Z" + reason + "\t" + serial + "\tunknown\t/CN=s" + serial + "\n";
@@ -50,8 +51,8 @@
     osl::write_file(dir_ / "index.txt", text(index));
     // EXPECT is used instead of ASSERT because gtest's ASSERT cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(0, dir_.run("openssl ca -gencrl -config ca.cnf -keyfile ca.key -cert ca.pem -out crl.pem "
-                          "&& openssl crl -in crl.pem -outform DER -out crl.der"));
+    EXPECT_EQ(0, dir_.run("openssl ca -gencrl -md " + md + " -config ca.cnf -keyfile ca.key -cert ca.pem "
+                          "-out crl.pem && openssl crl -in crl.pem -outform DER -out crl.der"));
     return osl::read_file(dir_ / "crl.der");
   }
 
@@ -67,6 +68,13 @@
 int collect_serial(X509_CRL_T*, const X509_INTEGER_T* s, void* arg) {
   static_cast<Collected*>(arg)->serials.emplace_back(s->val.ptr, s->val.ptr + s->val.len);
   return 0;
+}
+
+// Collects like collect_serial but returns non-zero for every entry. The scan does not use the
+// callback's result, so it must still reach the whole list.
+int collect_and_refuse(X509_CRL_T* crl, const X509_INTEGER_T* s, void* arg) {
+  collect_serial(crl, s, arg);
+  return 1;
 }
 
 TEST_F(CrlFixture, FieldsEqualOpenSsl) {
@@ -187,6 +195,73 @@
   EXPECT_EQ(-1, x509_crl_init(&mine, ca_der.data(), static_cast<int>(ca_der.size())));
 }
 
+TEST_F(CrlFixture, LongListIsWalkedWhole) {
+  // The entries take about nine thousand bytes, so the list's own length needs the long DER form.
+  // One entry in three has no reason code, so neighbouring entries differ in size.
+  const char* const reasons[] = {"", ",superseded", ",certificateHold"};
+  std::vector<std::pair<std::string, std::string>> revoked;
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 300; ++i) {
+    // Decimal digits read as hex: 1100 to 1399, rising, with gaps such as 110A.
+    const std::string serial = std::to_string(1100 + i);
+    const int value = std::stoi(serial, nullptr, 16);
+    revoked.emplace_back(serial, reasons[i % 3]);
+    expected.push_back({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+  }
+  const Bytes der = make_crl(revoked);
+  X509_CRL_T mine;
+  ASSERT_EQ(0, x509_crl_init(&mine, der.data(), static_cast<int>(der.size())));
+
+  Collected got;
+  EXPECT_EQ(300, x509_crl_scan(&mine, collect_and_refuse, &got));
+  EXPECT_EQ(300, mine.revoked.count);
+  EXPECT_EQ(expected, got.serials);
+
+  struct Case {
+    int serial;
+    int found;
+  };
+  // The first and last entries, both neighbours of a gap, the gap itself, and the values just
+  // outside the list.
+  const Case cases[] = {{0x1100, 1}, {0x1399, 1}, {0x1109, 1}, {0x1110, 1},
+                        {0x110A, 0}, {0x1099, 0}, {0x1400, 0}};
+  for (const Case& c : cases) {
+    uint8_t s[] = {static_cast<uint8_t>(c.serial >> 8), static_cast<uint8_t>(c.serial & 0xFF)};
+    const BUF_PTR_T v{s, 2};
+    EXPECT_EQ(c.found, x509_crl_find(&mine, &v)) << c.serial;
+  }
+
+  // The lookups used the same record. A later scan must still give every entry.
+  Collected again;
+  EXPECT_EQ(300, x509_crl_scan(&mine, collect_serial, &again));
+  EXPECT_EQ(expected, again.serials);
+}
+
+TEST_F(CrlFixture, Sha2SignatureAlgorithms) {
+  struct Case {
+    const char* md;
+    int id;
+    const char* oid;
+  };
+  const Case cases[] = {
+      {"sha224", ALGID_sha224WithRSA, "1.2.840.113549.1.1.14"},
+      {"sha384", ALGID_sha384WithRSA, "1.2.840.113549.1.1.12"},
+      {"sha512", ALGID_sha512WithRSA, "1.2.840.113549.1.1.13"},
+  };
+  for (const Case& c : cases) {
+    const Bytes der = make_crl({{"0123", ""}, {"80", ""}}, c.md);
+    X509_CRL_T mine;
+    ASSERT_EQ(0, x509_crl_init(&mine, der.data(), static_cast<int>(der.size()))) << c.md;
+    EXPECT_EQ(c.id, mine.sigAlgorithm.id) << c.md;
+    EXPECT_EQ(c.oid, oid_text(mine.sigAlgorithm.oid)) << c.md;
+    // The CA key has 1024 bits, so the signature is 128 bytes whatever the digest.
+    EXPECT_EQ(128, mine.encrypted.len) << c.md;
+    Collected got;
+    EXPECT_EQ(2, x509_crl_scan(&mine, collect_serial, &got)) << c.md;
+    EXPECT_EQ(2u, got.serials.size()) << c.md;
+  }
+}
+
 TEST(PrivateKey, FieldsEqualOpenSsl) {
   osl::TempDir dir;
   // -traditional keeps the PKCS#1 RSAPrivateKey form that x509_privkey_parse reads. The PKCS#8
@@ -251,8 +326,12 @@
     int len;
   };
   // Each case gives the digest name, the algorithm id the parser must report, and the digest size
-  // in bytes: 20 for SHA-1, 16 for MD5 and 32 for SHA-256.
-  const Case cases[] = {{"sha1", ALGID_SHA1, 20}, {"md5", ALGID_MD5, 16}, {"sha256", ALGID_SHA256, 32}};
+  // in bytes: 20 for SHA-1, 16 for MD5, and 28, 32, 48 and 64 for the SHA-2 digests. The longest
+  // DigestInfo, 83 bytes for SHA-512, fits the 117 bytes a 1024-bit key can sign.
+  const Case cases[] = {
+      {"sha1", ALGID_SHA1, 20},     {"md5", ALGID_MD5, 16},       {"sha224", ALGID_SHA224, 28},
+      {"sha256", ALGID_SHA256, 32}, {"sha384", ALGID_SHA384, 48}, {"sha512", ALGID_SHA512, 64},
+  };
   for (const Case& c : cases) {
     const std::string md = c.md;
     // With a digest option, pkeyutl -sign wraps the hash in a DigestInfo before the PKCS#1 v1.5
@@ -269,6 +348,11 @@
     EXPECT_EQ(c.len, d.digest.len) << md;
     // The digest view must equal the hash openssl dgst wrote, byte for byte.
     EXPECT_TRUE(osl::bytes_equal(d.digest, h)) << md;
+    // The same block cut short at any length is refused.
+    for (size_t n = 1; n < di.size(); ++n) {
+      X509_DIGEST_T cut;
+      EXPECT_EQ(-1, X509_digest_ravon(&cut, di.data(), static_cast<int>(n))) << md << " " << n;
+    }
   }
   const uint8_t bad[] = {0x30, 0x05, 0x30, 0x03, 0x06, 0x01, 0x2a};  // no digest
   X509_DIGEST_T d;
